The tests of the production command file check the bounded read only by its length, with one huge line. They should also pin a command line exactly as long as the limit, one that is a byte longer, and what becomes of the text beyond the limit. Otherwise an off-by-one or a leftover command could slip through.

At present `readsAtMostOneBoundedLine` writes "cmd" followed by 1024 * 1024 'x' characters, polls once, and checks that one line arrives whose size is `kMaxLineBytes`. It does not check which bytes arrive, what the file holds afterwards, or whether a second poll takes anything more. The neighbouring rows for the poll, such as "cut at NUL" and "no line end", use lines far shorter than the limit. An error of one byte that affects only a line whose end falls right at the limit would therefore pass unnoticed.

`TestmenuRemoteCtrl` declares `kMaxLineBytes` as 256, and its `sendCommand` signal passes the line with its line end included, so the line end counts towards the limit. "cmd", 252 'x' and a line end make 256 bytes, and the owner should get all of them. "cmd", 253 'x' and a line end make 257 bytes, and the owner should get the first 256 without the line end. Neither input is tried today. Both fit the existing table, because its columns already describe the content, the file afterwards and what the owner receives. The table's three polls also show that each command is taken once. I derive both lengths from the constant, so the rows follow if the limit moves.

For the huge line I keep the existing test and sharpen it. A table row would print an unwieldy value on failure and would hide the single-poll check. The content now ends with a line end and a separate "cmdPass" line. After the first poll the received text must equal the first `kMaxLineBytes` bytes of the content, and the file must hold "staActive\n". After a second poll the owner must still have received one line, which shows that neither the tail of the long line nor the command behind it is delivered later.

The acknowledgement presumably depends on a check that the station has not written since. That check should also hold for a truncated line, because the class documents that only this much of the first line is ever read. All the new contents are plain ASCII, so the conversion to `QString` cannot change their length. The existing checks on count and size stay in place.

@@ -66,6 +66,14 @@
                                          << QStringList{"cmdPass\n"};
         QTest::newRow("cut at NUL") << QByteArray("cmdPa\0ss\n", 9) << QByteArray("staActive\n") << QStringList{"cmdPa"};
         QTest::newRow("no line end") << QByteArray("cmdPass") << QByteArray("staActive\n") << QStringList{"cmdPass"};
+        // The line end counts towards the bound.
+        const int bound = TestmenuRemoteCtrl::kMaxLineBytes;
+        const QByteArray whole = "cmd" + QByteArray(bound - 4, 'x') + "\n";
+        const QByteArray cut = "cmd" + QByteArray(bound - 3, 'x');
+        QTest::newRow("as long as the bound") << whole << QByteArray("staActive\n")
+                                              << QStringList{QString::fromLatin1(whole)};
+        QTest::newRow("one byte over the bound") << QByteArray(cut + "\n") << QByteArray("staActive\n")
+                                                 << QStringList{QString::fromLatin1(cut)};
     }
     // Three polls: an instrument line is never rewritten, a command is taken once.
     void pollAnswersTheLine()
@@ -85,11 +93,17 @@
     void readsAtMostOneBoundedLine()
     {
         DeviceRoot device;
-        QVERIFY(device.write(kFile, "cmd" + QByteArray(1024 * 1024, 'x')));
+        const QByteArray content = "cmd" + QByteArray(1024 * 1024, 'x') + "\ncmdPass\n";
+        QVERIFY(device.write(kFile, content));
         Channel channel;
         channel.ctrl.readCommandFile();
         QCOMPARE(channel.received.size(), 1);
         QCOMPARE(channel.received.first().size(), TestmenuRemoteCtrl::kMaxLineBytes);
+        QCOMPARE(channel.received.first(), QString::fromLatin1(content.left(TestmenuRemoteCtrl::kMaxLineBytes)));
+        // The rest of the line and the command behind it go with the replaced file.
+        QCOMPARE(device.read(kFile), QByteArray("staActive\n"));
+        channel.ctrl.readCommandFile();
+        QCOMPARE(channel.received.size(), 1);
     }
 
     // The answer takes the place of the station's file with the file's access, so that a
